When the steps a test runs on an open editor window stop early, for example at a failed assertion, nothing closes the window. The editor call never returns, and the test run hangs instead of reporting the failure. One test already avoids an assertion for this reason.

A window that is still open when its steps end should be reported as a test failure by name. It should then be closed as a cancel, without asking the user anything, so that its changes are dropped and the run goes on. This should hold for the document editor and for the field dialog opened from it.

The helper whenModalNamed waits on a timer for a modal window with a given name, stops the timer, and runs the step as its last act. Once step(modal) returns, nobody looks at the window again. The modal window holds up its caller, so if the step has not closed it, the event loop keeps running and the call that opened the window never returns.

The comment in edit() states the consequence as a rule: the steps must end with btnOK or btnExit. A failed ASSERT_ macro breaks that rule without any mistake by the test's author, because it returns from the enclosing lambda and skips the closing click. The failure is recorded, but the run stands still behind an open window. An early stop therefore costs the whole run and not just one test.

The material standard test shows the workaround this forces. It checks shown.size() with EXPECT_EQ and repeats the same condition in an if, and its comment explains that an assertion would leave the editor open. Suppose the material editor is not called and shown.size() is 0. Today the expectation fails, the if skips the two element checks, and btnOK is clicked. If the check were a plain ASSERT_EQ, the lambda would return before the click and edit() would not come back.

I want the repair in whenModalNamed, not in each test. It is the one place that knows both the window and the moment the step ends, and it serves frmDocumEditor and frmFieldDef alike. A guard object inside every lambda would also work, but each new test would have to remember it. Handling it only in edit() would leave a field dialog opened from the editor stuck in the same way.

After the step I compare QApplication::activeModalWidget() with the window the step was given. The pointer comparison comes first, so a window that is already gone is never dereferenced. isVisible() is asked only when the pointers match. A step that ends with btnOK or btnExit has hidden its window by then, so the helper returns and such a test behaves as before. The step cannot return while a window it opened itself is still up in front, because that window would be holding the step up.

When the window is still open, the helper adds a non-fatal failure with the window's object name and then calls close(). The failure matters as much as the closing: a test that merely forgets its last click would otherwise pass as if a cancel were intended. On a QDialog, close() goes through reject(), which is the cancel path. That path may ask whether to drop the changes, and a step that stopped early has prepared no answer. catalogue::RollbackUnasked exists for this case: while one lives, windows closed as cancelled roll back without asking. I keep it in scope only around close(), so the questions other tests count are unaffected.

With that in place the material test can use ASSERT_EQ(shown.size(), 1u) and read shown[0] directly. With one recorded call, the mode and the material are checked and btnOK is clicked, exactly as now. With 0 calls, the assertion stops the steps, the helper reports frmDocumEditor as still open, the window closes, and the second half of the test on the conditions still runs. No check is lost, and the old comment must go because its reason no longer holds.

The new behaviour is itself a failure, so testing it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the framework already in use. It demands exactly one non-fatal failure containing the given text. A second, unexpected failure inside the steps therefore makes the test fail too, and so does a missing report.

The first test adds a text field to the right of the selected field and then leaves the editor open. LastFieldType() is set to ftText beforehand so that the new field opens no dialog of its own. Inside the steps the logic holds one field more than the pattern's count at the start. After the call I expect a null answer, no message boxes, and the pattern's field count back at its starting value. Together these pin down that the window is cancelled, that nobody is asked, and that the change is really dropped.

The second test covers the nested window. It opens the base field's dialog, selects the text type with rgType3 and leaves the dialog open. The base field is still ftAttribute afterwards, and the editor's own steps continue to btnOK, so the document comes back. One limit remains: an exception thrown by a step bypasses the new lines, and I leave that alone because the need here is about steps that return early. The comments on whenModalNamed and edit() also have to describe the new outcome.

@@ -1,6 +1,7 @@
 // The document editor and the template page on the offscreen platform, over
 // the sample, reached through the editor's entry as the main window calls
 // it and driven by clicks and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -37,7 +38,9 @@
 
 namespace {
 
-// Runs `step` on the modal window of that name once it is up.
+// Runs `step` on the modal window of that name once it is up. A window that
+// the step leaves open fails the test and is cancelled, its changes dropped
+// unasked, so that the caller it holds up goes on.
 void whenModalNamed(const QString& name, std::function<void(QWidget*)> step) {
   // A modal window runs its own event loop and holds up the caller, so the step has to come from a
   // timer inside that loop. Call this before the action that opens the window.
@@ -56,6 +59,12 @@
     // timer's connection.
     timer->deleteLater();
     step(modal);
+    // The pointers are compared first, as a closed window may be gone already.
+    if (QApplication::activeModalWidget() != modal || !modal->isVisible()) return;
+    ADD_FAILURE() << modal->objectName().toStdString() << " is still open after its step";
+    // A step that stopped early has left no answer for the rollback question.
+    const catalogue::RollbackUnasked unasked;
+    modal->close();
   });
   timer->start();
 }
@@ -75,7 +84,8 @@
   TGOST* edit(int mode, TGOST* document, std::function<void(DocumentEditorDialog*)> steps) {
     // The watcher comes first, as the call below returns only when the editor closes. The steps
     // must therefore end with btnOK or btnExit. The tests expect the document back after OK and
-    // null after a cancel.
+    // null after a cancel. Steps that stop before that, at a failed assertion for one, fail the
+    // test and count as a cancel.
     whenModalNamed(QStringLiteral("frmDocumEditor"),
                    [steps](QWidget* w) { steps(static_cast<DocumentEditorDialog*>(w)); });
     return uikit::windowOpener().call(kEditDocument, mode, document, quintptr(0));
@@ -285,13 +295,10 @@
     // The test selects no row, so the action must take the first one, which is the first material
     // by display name.
     click(bar->widgetForAction(d->informAction()));
-    // An expectation with an if, not an assertion: an assertion would leave the steps before the
-    // OK click and the editor would stay open.
-    EXPECT_EQ(shown.size(), 1u);
-    if (shown.size() == 1) {
-      EXPECT_EQ(shown[0].first, int(core::EditInfo));
-      EXPECT_EQ(shown[0].second, expected.front());
-    }
+    // Should this stop the steps before the OK click, the editor is closed for them.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, int(core::EditInfo));
+    EXPECT_EQ(shown[0].second, expected.front());
     click(button(d, "btnOK"));
   });
   edit(core::EditInfo, conditions, [&](DocumentEditorDialog* d) {
@@ -534,4 +541,44 @@
   }
 }
 
+// Steps that end without OK or Exit, as after a failed assertion: the test
+// fails instead of hanging, and what the steps changed is dropped unasked.
+TEST_F(DocumentEditor, StepsThatLeaveTheEditorOpenFailAndTheirChangesAreDropped) {
+  catalogue::TransactionForWindow level;
+  // A text field opens no dialog of its own.
+  LastFieldType() = ftText;
+  const int count = pattern->Get_fieldDef().Count();
+  int added = 0;
+  const auto leaveOpen = [&](DocumentEditorDialog* d) {
+    showTemplate(d);
+    TemplatePanel* t = d->templatePanel();
+    TemplateLogic& l = *d->documentLogic().templateLogic();
+    click(panelOf(t, l, field));
+    press(t, TemplateAction::CenterRight);
+    added = l.count() - count;
+  };
+  TGOST* answer = conditions;
+  EXPECT_NONFATAL_FAILURE(answer = edit(core::EditChange, conditions, leaveOpen), "frmDocumEditor");
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_TRUE(ui.boxes().isEmpty()) << "nobody is there to answer";
+  EXPECT_EQ(pattern->Get_fieldDef().Count(), count);
+}
+
+TEST_F(DocumentEditor, AFieldDialogLeftOpenIsCancelledAndTheEditorGoesOn) {
+  catalogue::TransactionForWindow level;
+  TGOST* answer = edit(core::EditChange, conditions, [&](DocumentEditorDialog* d) {
+    showTemplate(d);
+    TemplatePanel* t = d->templatePanel();
+    TFieldDef* base = d->documentLogic().templateLogic()->field(0);
+    click(t->panels()[0]);
+    whenModalNamed(QStringLiteral("frmFieldDef"),
+                   [](QWidget* f) { click(f->findChild<QRadioButton*>("rgType3")); });
+    EXPECT_NONFATAL_FAILURE(press(t, TemplateAction::Property), "frmFieldDef");
+    EXPECT_EQ(base->Get_FieldType(), int(ftAttribute));
+    click(button(d, "btnOK"));
+  });
+  EXPECT_EQ(answer, conditions);
+}
+
 }  // namespace
